When a sample file under `data/config` cannot be opened, the sample configuration tests do not say so. A missing `config.json` reads as an empty text, which the reader treats as an absent document and not as an error. The suite then fails without any reason. The same happens when the file is blank or holds only JSON null. A missing or malformed `skill-ids.json` ends its test with a parser exception that does not name the file. In these cases the failure should name the file and say what is wrong with it, so that a bad checkout or source path is recognised at once.

`ReadFile` opens a stream, copies its buffer and returns the text, without looking at whether the stream opened. Its comment admits this: a file that cannot be opened gives an empty string and shows up later as a result without a configuration. The question is what a person sees at that later point, and for `config.json` the answer is almost nothing.

The cause lies in how two reasonable behaviours combine. `ConfigReadResult` is documented to have both fields empty when the document was absent, which covers an empty body, white space and JSON null. That suits a download, because the client simply asks again. Here the sample is supposed to exist, so an absent document is a fault, yet it arrives with an empty `error`.

Take a wrong source directory as the first example. Today `ReadFile("data/config/config.json")` returns `""`, `ReadDocument` returns a null `config` and an empty `error`, and `ASSERT_TRUE(result->config) << result->error` prints that the value was false, followed by nothing. With the new code `ReadFile` returns the error `data/config/config.json cannot be opened`, and the same assertion prints that sentence. A file holding only `null` is the second example: it also gives two empty fields today, and afterwards the error is `data/config/config.json holds no document`.

The skill list has a related weakness. Its text goes straight from `ReadFile` into the throwing form of `boost::json::parse`. For a missing file the parser gets an empty text and throws, so the test reports an exception about incomplete JSON. That points at the JSON and not at the path, and it does not name the file. A malformed list ends in the same way.

I want the reason to be created where the fact is known. `ReadFile` is the only place that can tell a missing file from an empty one, so it should return the text together with an error, in the same shape as `ConfigReadResult`. An `ADD_FAILURE` inside `ReadFile` would be shorter, but for the configuration it would fire during `SetUpTestSuite`, away from the tests that then fail without a reason. It would also make the missing-file case awkward to test, since checking it would itself record a failure.

For the configuration I put a small step between `ReadFile` and the shared result. `ReadConfig` passes a file error on without calling the reader, otherwise calls `ConfigHolder::ReadDocument`, and fills in a reason only when both fields come back empty. Changing `ReadDocument` itself would be wrong, because its empty error for an absent document is part of its contract. Extending the message in each test would repeat the same text, whereas a filled `error` reaches the existing assertions as they are written.

The condition in `ReadConfig` has to test both fields. If it looked only at `config`, a malformed document would lose the reader's own message, which by the contract names the table, row and column at fault. If it looked only at `error`, a successful read would be given a reason although nothing is wrong. With both tests, a good sample passes through unchanged and the shared `text` still holds the same bytes for the test that parses it again.

In the skill list test I assert on the file error first and then use the `boost::json::parse` overload that takes an `error_code`. An empty `skill-ids.json` opens without trouble, so it is caught by the second assertion, which prints the path and the parser's message. Both are `ASSERT` macros, because the loops that follow read members of `list` and have nothing to work on after a failure. `boost::json::parse` accepts a `boost::system::error_code`, so I include that header explicitly, since the test now names the type.

These paths never run while the sample is healthy, so they need a test of their own. It should pin the exact message for a file that does not exist, and check that `ReadConfig` hands that message on. It should also feed `""`, `" \n"` and `"null"` as texts and expect the `holds no document` reason for each. Finally, the text `{` must keep exactly the error that `ReadDocument` gives for it, and that error must not be empty.

I make this a plain `TEST` in its own suite and not another case of `SampleConfigTest`. It needs none of the shared state, and it should still pass and be readable when the real sample is missing. The texts are passed in directly, so no temporary files are written to the source tree. The only file it tries to open is one that does not exist, `no-such-file.json`.

@@ -5,6 +5,7 @@
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
 #include <boost/mp11.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -22,14 +23,32 @@
 using namespace ConfigModel;
 using Enum::EquipType;
 
+// The text of a file, or in `error` the reason why there is none.
+struct FileText {
+    std::string text;
+    std::string error;
+};
+
 // Reads in binary mode, so the bytes reach the parser unchanged on every platform. A file that
-// cannot be opened gives an empty string, not an error, and shows up later as a result without a
-// configuration.
-std::string ReadFile(const std::string& relative) {
+// cannot be opened gives an error with its path, so it is not mistaken for an empty one.
+FileText ReadFile(const std::string& relative) {
     std::ifstream in(std::string(EMBERLODE_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!in)
+        return {"", relative + " cannot be opened"};
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return {text.str(), ""};
+}
+
+// Reads the configuration from a file's text. An absent document (empty, white space or null) is
+// no error to the reader, but a sample has to be there, so it gets a reason here.
+ConfigReadResult ReadConfig(const std::string& relative, const FileText& file) {
+    if (!file.error.empty())
+        return {nullptr, file.error};
+    ConfigReadResult read = ConfigHolder::ReadDocument(file.text);
+    if (!read.config && read.error.empty())
+        read.error = relative + " holds no document";
+    return read;
 }
 
 // Parts of `text` between any of the separator characters; empty parts are kept.
@@ -72,8 +91,10 @@
     static void SetUpTestSuite() {
         // The text is kept next to the result because one test parses it again as plain JSON, to
         // see member names that the typed rows no longer show.
-        text = new std::string(ReadFile("data/config/config.json"));
-        result = new ConfigReadResult(ConfigHolder::ReadDocument(*text));
+        const std::string path = "data/config/config.json";
+        const FileText file = ReadFile(path);
+        text = new std::string(file.text);
+        result = new ConfigReadResult(ReadConfig(path, file));
     }
     static void TearDownTestSuite() {
         delete result;
@@ -143,6 +164,25 @@
 
 std::string* SampleConfigTest::text = nullptr;
 ConfigReadResult* SampleConfigTest::result = nullptr;
+
+// A sample without a configuration says why, also where the reader itself reports no error.
+TEST(SampleFileTest, AnAbsentDocumentGivesAReason) {
+    const std::string path = "data/config/no-such-file.json";
+    const FileText missing = ReadFile(path);
+    EXPECT_TRUE(missing.text.empty());
+    EXPECT_EQ(missing.error, path + " cannot be opened");
+    EXPECT_EQ(ReadConfig(path, missing).error, missing.error);
+    for (const char* absent : {"", " \n", "null"}) {
+        const ConfigReadResult read = ReadConfig(path, {absent, ""});
+        EXPECT_FALSE(read.config) << "\"" << absent << "\"";
+        EXPECT_EQ(read.error, path + " holds no document") << "\"" << absent << "\"";
+    }
+    // Malformed text keeps the reader's own error.
+    const ConfigReadResult broken = ReadConfig(path, {"{", ""});
+    EXPECT_FALSE(broken.config);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_EQ(broken.error, ConfigHolder::ReadDocument("{").error);
+}
 
 TEST_F(SampleConfigTest, ReadsAndIndexesEveryTable) {
     ASSERT_TRUE(result->config) << result->error;
@@ -660,7 +700,13 @@
             passive.insert(id);
     }
 
-    const boost::json::value list = boost::json::parse(ReadFile("data/config/skill-ids.json"));
+    const std::string path = "data/config/skill-ids.json";
+    const FileText file = ReadFile(path);
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    // Parses without exceptions, so that a malformed list is reported along with its path.
+    boost::system::error_code ec;
+    const boost::json::value list = boost::json::parse(file.text, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
     // Only the member names are collected. The values in the JSON file play no part in the
     // comparison.
     std::set<std::string> listedActive, listedPassive;
